Several checks in the language service tests pass even when the service misbehaves. Lists that leave no current language are loaded one after another, so a load that keeps the earlier state goes unnoticed. After a rejected language switch only the identifier and the number of packs are checked, not the text shown. The check that a whole key is returned without copying misses a copy kept outside the caller's buffer, and the final reload of the sample content is not checked. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is in the tests, not in the service. `Language::shared()` is one object for the whole process, and every call to `language(list)` loads into that same object. A check made after a load therefore only proves something if the state before the load differs from the expected one. Several places here do not ensure that, and a few others check less than their comments claim.

The clearest case is the loop over `""`, `<lang><broken` and a list with `default="en"` but no packs. All three must end with `current()` equal to `""` and with `"title"` returned as it is. Once the first list has produced that state, the second and third start from exactly the state they are supposed to produce.

Suppose `load()` returned early on malformed XML and kept whatever was loaded before. With the present lines, the second pass inherits `""` from the first pass, `string("title")` gives `"title"`, and nothing fails. If every pass starts with a loaded language called `old`, whose title is `Old`, the same faulty `load()` leaves `current()` at `"old"` and `string("title")` at `"Old"`, so both expectations fail. I also want the loop to check that `packs()` is empty, because `load()` is documented to forget earlier packs and the loop does not check that today.

The loop over the forced and default attributes has the same problem. Its last case, `default="en" forced="fr"`, expects no current language, and the table probably has neighbouring cases that expect the same result as each other. A load that changes nothing would pass wherever that happens. Starting each case from `old` removes the dependence on order, since no case expects that identifier. Checking that there are two packs, that `en` is among them and that `old` is gone also shows that the `fr` case ends without a language although the English pack is loaded.

I considered reordering the cases so that neighbours always differ. That is fragile, because the next case someone inserts can break it silently, and it cannot work for the three lists that all expect the same state. Calling `english()` first is not enough either, because a case that expects `en` would still start from its own answer. A small fixture helper, `loadOld()`, which writes its own pack and loads a list naming only `old`, works for every loop. It checks its own result, so a starting state that failed to load is reported instead of making the later checks meaningless.

The test of `set()` has a different gap. After `lang.set("fr")` it checks that `current()` is still `"de"` and that two packs are loaded, but not which texts are shown. The service holds the current pack separately from the identifier, so a `set()` that kept the identifier and dropped the pack would pass today. Checking that `string("title")` is still `"Hallo"` catches it, because without a pack the text comes back as `"title"`. I also want to try `old`, which had a pack before the list was replaced, and to switch back to `en` afterwards, so that a refused switch is known not to block a valid one.

In the check on views, `lookup("title", scratch).data()` is compared with a second identical call that uses the same `scratch`. If the value were copied into `scratch`, both sides would normally point at that buffer and still be equal. The next check, that the pointer differs from `scratch.data()`, does catch that case. However, the two together miss a copy kept anywhere else, such as in a member string that is reused between calls.

The direct check is to compare the view with the stored string, `packs().at("en")->at("title")`. This relies on the current pack being the same object that `packs()` holds, which fits the shared pointers in the class and its promise of a view of the pack. The comment also says that a later lookup filling the buffer leaves the view alone, but nothing tries it. Looking up `"#k#!"`, which must give `"K!"`, and then reading the earlier view again as `"Hello"` pins that down. I keep the comparison between two lookups by repeating `"title"` after the buffer has been used.

The sample content test ends with `lang.load()`, and its comment says that this undoes the switch to Russian for later tests. Nothing confirms it, so if the reload kept `ru`, the failure would appear in some later test or not at all. Checking `"ru"` just before the load and `"en"` just after it shows that the reload itself makes the difference.

All of these expectations follow from the documented behaviour of `load()`, `set()` and `lookup()`, so they should hold for the service as it is. The existing expectations keep their values. The `old` pack is written into the fixture's temporary folder, so the helper leaves no file in the sample content.

@@ -73,6 +73,17 @@
         return language(R"(<lang><languages default="en"><l en="packs/en.plist"/></languages></lang>)");
     }
 
+    // Loads a list with the single language "old", which no test expects to find after loading a
+    // list of its own. Called before such a load, it shows whether the load replaced the earlier
+    // state or only left it alone.
+    void loadOld() {
+        dir_.write("packs/old.plist", pack({{"title", text("Old")}}));
+        const Language& lang =
+            language(R"(<lang><languages default="old"><l old="packs/old.plist"/></languages></lang>)");
+        EXPECT_EQ(lang.current(), "old");
+        EXPECT_EQ(lang.string("title"), "Old");
+    }
+
     testing_support::TempDir dir_;
     std::string root_;
     std::vector<std::string> paths_;
@@ -117,10 +128,16 @@
     // The same data pointer proves that a text without a key comes back as the caller's own
     // characters.
     EXPECT_EQ(lang.lookup(text, scratch).data(), text.data());
-    EXPECT_EQ(lang.lookup("title", scratch).data(), lang.lookup("title", scratch).data());
-    // A whole key points at the stored value, not at the buffer, so a later lookup that fills the
-    // buffer leaves this view alone.
-    EXPECT_NE(lang.lookup("title", scratch).data(), scratch.data());
+    // A whole key points at the value stored in the pack, not at a copy in the buffer or elsewhere.
+    const std::string& stored = lang.packs().at("en")->at("title");
+    const std::string_view title = lang.lookup("title", scratch);
+    EXPECT_EQ(title.data(), stored.data());
+    EXPECT_NE(title.data(), scratch.data());
+    // So a later lookup that fills the buffer leaves this view alone, and asking again gives the
+    // same view.
+    EXPECT_EQ(lang.lookup("#k#!", scratch), "K!");
+    EXPECT_EQ(title, "Hello");
+    EXPECT_EQ(lang.lookup("title", scratch).data(), title.data());
 }
 
 TEST_F(LanguageTest, TheForcedLanguageWinsOverTheDefault) {
@@ -140,30 +157,49 @@
         {R"(default="en" forced="fr")", "", "title"},
     };
     for (const Case& c : cases) {
+        // No case expects "old", so none can pass on the state that the case before it left.
+        loadOld();
         const Language& lang =
             language(std::string("<lang><languages ") + c.attributes +
                      R"(><l en="packs/en.plist"/><l de="packs/de.plist"/></languages></lang>)");
         EXPECT_EQ(lang.current(), c.current) << c.attributes;
         EXPECT_EQ(lang.string("title"), c.title) << c.attributes;
+        // Both packs are loaded whichever language is chosen, and the earlier one is forgotten.
+        EXPECT_EQ(lang.packs().size(), 2u) << c.attributes;
+        EXPECT_EQ(lang.packs().count("en"), 1u) << c.attributes;
+        EXPECT_EQ(lang.packs().count("old"), 0u) << c.attributes;
     }
 }
 
 TEST_F(LanguageTest, SetChangesOnlyToALoadedLanguage) {
+    loadOld();
     Language& lang = language(
         R"(<lang><languages default="en"><l en="packs/en.plist"/><l de="packs/de.plist"/></languages></lang>)");
     lang.set("de");
+    EXPECT_EQ(lang.current(), "de");
     EXPECT_EQ(lang.string("#title#?"), "Hallo?");
-    // No pack is loaded for this name, so the call leaves the current language at "de".
-    lang.set("fr");
-    EXPECT_EQ(lang.current(), "de");
-    EXPECT_EQ(lang.packs().size(), 2u);
+    // No pack is loaded for these names, the second one only since the list was replaced. The
+    // calls leave both the current language and its texts as they are.
+    for (const char* id : {"fr", "old"}) {
+        lang.set(id);
+        EXPECT_EQ(lang.current(), "de") << id;
+        EXPECT_EQ(lang.string("title"), "Hallo") << id;
+        EXPECT_EQ(lang.packs().size(), 2u) << id;
+    }
+    // A refused name does not stand in the way of a later valid one.
+    lang.set("en");
+    EXPECT_EQ(lang.current(), "en");
+    EXPECT_EQ(lang.string("title"), "Hello");
 }
 
 TEST_F(LanguageTest, WithoutACurrentPackTextsComeBackUnchanged) {
     // An empty file, malformed XML and a list without packs end in the same state. Even the hash
     // signs survive here, whereas with a current pack "#missing#" loses them.
     for (const char* list : {"", "<lang><broken", R"(<lang><languages default="en"/></lang>)"}) {
+        // Every list has a loaded language to clear, not the empty state left by the list before.
+        loadOld();
         const Language& lang = language(list);
+        EXPECT_TRUE(lang.packs().empty()) << '"' << list << '"';
         EXPECT_EQ(lang.current(), "");
         EXPECT_EQ(lang.string("title"), "title");
         EXPECT_EQ(lang.string("#title#!"), "#title#!");
@@ -213,5 +249,7 @@
     files.setSearchPaths(paths);
     // Loading again picks the language from the list, which undoes the switch to Russian for later
     // tests.
+    EXPECT_EQ(lang.current(), "ru");
     lang.load();
-}
+    EXPECT_EQ(lang.current(), "en");
+}
